The picture benchmark reports only the total time that writePictureFile takes for each format and scale. A slow figure therefore does not say whether the time goes into making the picture or into putting that many bytes on the disk, and results from two machines are hard to compare. Each printed figure should also give the median, minimum and maximum time of a plain write of the same bytes to the same folder, measured in the same runs. The present numbers should stay at the start of the line. If the plain write fails, the benchmark should stop with an error.

Today each run appends one elapsed time to ms, notes the file size in bytes, and removes the file. The printed line then gives the median, minimum and maximum of ms and the byte count. That time covers the whole of writePictureFile, which builds the picture, writes it under a temporary name and then gives it its dated name. Nothing in the output separates the work on the pixels from the work of the file system.

The gap matters most when scales are compared. A received buffer is 230400 bytes and the BMP header is 54 bytes, so a BMP at scale 1 is 230454 bytes, while at scale 8 it is 64 times the pixels, 14745654 bytes. A much larger median at scale 8 is expected from the size alone, and the present line gives no reference for how much of it the disk accounts for. For a PNG the question is sharper, because a smaller file may take longer to make and less time to write.

I want the reference to be measured, not calculated from an assumed disk speed. The simplest honest reference is the finished file itself: read its content back, start a clock, and write that content with QFile to a second file beside the first. This uses exactly the bytes that the picture turned out to have, which matters for PNG because its size depends on the pixels. Writing the raw buffer instead would be simpler, but it would have the wrong size for PNG and for enlarged pictures. The reading stays outside the timed part, and so does the removal of the second file.

I take the reference in every run, directly after the picture, and not in a separate loop at the end. Both sets of times then see the same load on the machine and have the same number of samples. The price is that the extra writing may disturb the file cache for the next picture, so the picture times can shift slightly from what the benchmark gives now. I accept that, because the two figures are meant to be read side by side.

The plain write opens, writes, flushes and closes the file, and nothing more. QFile::flush hands the data to the operating system and does not force it onto the medium. Whether writePictureFile forces it is something I still have to check; if it does, that cost shows up in the difference between the two figures. The rename to the dated name also stays in that difference, so the plain write is a reference and not an exact share of the total.

A failed plain write must not enter the figures as a very short time. plainWriteMs therefore returns a negative value when a file cannot be opened or the content cannot be written in full, and main prints a message naming the picture and returns 1, as it does when writePictureFile fails. The second file has its own suffix after the picture's full name, so it does not collide with the picture, and it is removed whether or not the write succeeds.

With two sets of times, sorting and picking values would be repeated, so spreadOf does it once for both. It keeps the present choice of median, the element at index size / 2. Times of 9, 3 and 5 ms give a median of 5, a minimum of 3 and a maximum of 9 before and after. With an even count such as 2, 8, 4 and 6 ms it still gives the upper middle value, 6.

For those three picture times on a BMP at scale 1, the line now reads "BMP x1: median 5.00 ms (min 3.00, max 9.00), 230454 bytes". With plain writes of 1, 2 and 1 ms it continues with "; plain write median 1.00 ms (min 1.00, max 2.00)". Anything that reads the start of the line keeps working, while something that expects the line to end after "bytes" would need adjusting. A check by hand with one run per figure should show equal median, minimum and maximum within each group.

@@ -1,6 +1,8 @@
 // Figures for writing one received picture: the time writePictureFile takes
 // for a BMP and a PNG, as received and enlarged 3 and 8 times, each run with
-// a buffer of its own. Prints medians; sets no pass mark.
+// a buffer of its own. Beside each stands the time a plain write of the same
+// bytes to the same folder takes, so the cost of the disk can be told from
+// that of making the picture. Prints medians; sets no pass mark.
 // Argument: runs per figure (default 15).
 #include "picture/picture_file.h"
 #include "picture/picture_geometry.h"
@@ -32,6 +34,37 @@
     return buffer;
 }
 
+// Milliseconds a plain write of what the file `path` holds takes, to a second
+// file beside it that is removed again; negative when a file cannot be opened
+// or written in full.
+double plainWriteMs(const QString &path)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray content = source.readAll();
+    QFile copy(path + QStringLiteral(".plain"));
+    QElapsedTimer clock;
+    clock.start();
+    const bool written = copy.open(QIODevice::WriteOnly) && copy.write(content) == content.size() && copy.flush();
+    copy.close();
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    copy.remove();
+    return written ? ms : -1;
+}
+
+struct Spread {
+    double median;
+    double min;
+    double max;
+};
+
+Spread spreadOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.front(), ms.back()};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,6 +77,7 @@
     for (const PictureFormat format : {PictureFormat::Bmp, PictureFormat::Png}) {
         for (const int scale : {1, 3, 8}) {
             std::vector<double> ms;
+            std::vector<double> plainMs;
             qint64 bytes = 0;
             for (int run = 0; run < runs; ++run) {
                 const QByteArray buffer = screenBuffer(random);
@@ -54,13 +88,19 @@
                 ms.push_back(double(clock.nsecsElapsed()) / 1e6);
                 if (!written.ok())
                     return std::fprintf(stderr, "%s\n", qPrintable(written.error)), 1;
-                bytes = QFileInfo(QDir(folder.path()).filePath(written.fileName)).size();
-                QFile::remove(QDir(folder.path()).filePath(written.fileName));
+                const QString path = QDir(folder.path()).filePath(written.fileName);
+                bytes = QFileInfo(path).size();
+                plainMs.push_back(plainWriteMs(path));
+                QFile::remove(path);
+                if (plainMs.back() < 0)
+                    return std::fprintf(stderr, "Plain write of %s failed\n", qPrintable(written.fileName)), 1;
             }
-            std::sort(ms.begin(), ms.end());
-            std::printf("%s x%d: median %.2f ms (min %.2f, max %.2f), %lld bytes\n",
-                        format == PictureFormat::Png ? "PNG" : "BMP", scale, ms[ms.size() / 2], ms.front(), ms.back(),
-                        static_cast<long long>(bytes));
+            const Spread picture = spreadOf(ms);
+            const Spread plain = spreadOf(plainMs);
+            std::printf("%s x%d: median %.2f ms (min %.2f, max %.2f), %lld bytes; "
+                        "plain write median %.2f ms (min %.2f, max %.2f)\n",
+                        format == PictureFormat::Png ? "PNG" : "BMP", scale, picture.median, picture.min, picture.max,
+                        static_cast<long long>(bytes), plain.median, plain.min, plain.max);
         }
     }
     return 0;
